The two .Call entry points R_comTypeInfoTable and R_eventSource each repeat the same delicate steps around their R conversion: guard it, delete the heap-held TypeDescription if an R error passes, delete it again on the normal path, then return the result. R_eventSource also builds its whole result list inside that guard, so the list's layout is mixed with memory handling. Have this ownership rule stated once for both entry points, with the event source's list built separately from it. R code must get the same lists, with the same fields in the same order, and the same errors.

Both entry points end in the same way. They hold a `TypeDescription` made with `new`, set `result` to `R_NilValue`, call `guardUnwind` with one lambda that builds the R value and another that deletes `described`, then delete `described` once more for the normal path and return. The two deletes look like a double free at first sight. They are correct only because `guardUnwind` runs the second lambda solely when an R error passes through, and in that case the statements after it are never reached.

That reasoning currently has to be repeated at each site. Someone who changes one of them, or copies it for a third entry point, can easily drop one delete or put an R allocation between the conversion and the return, where `result` is unprotected. In R_eventSource the pattern is also harder to see, because the first lambda contains five protected values and the whole named list. In R_comTypeInfoTable the same lambda is a single call to `describedAsR`, which shows the better shape.

I therefore make two additions. `eventSourceAsR` builds the event source's list from a status, the `known` flag and a `const TypeDescription&`, in the same style as `describedAsR`. `convertAndDelete` is a small template that takes the description and a callable, runs the callable under `guardUnwind`, deletes the description on whichever path applies, and returns the value. Each entry point then finishes with one return statement that says which conversion it wants.

A `std::unique_ptr` in each entry point looks like the obvious alternative, but it does not replace the guard. An R error leaves by a jump that does not run C++ destructors, so the pointer's cleanup would be skipped in exactly the case that matters. The unwind lambda would still be needed to reset it, and I would have two ownership mechanisms instead of one. Keeping the raw pointer and giving its deletion a single home is simpler. I also leave `guardUnwind` itself alone, since it is a general helper that should know nothing about descriptions.

The new frame must be safe for an R error to jump over. `convertAndDelete` has only a `SEXP`, a raw pointer and a reference as locals, and the lambdas capture by reference, so no destructor in it is lost. The interfaces are still given back before the call: `dispatch.reset()` and `info.reset()` stay where they are, ahead of the conversion, and I state that requirement in the comment on the template. After a successful conversion only the C++ delete happens before the return, so no R allocation can collect the unprotected result, just as today.

For a concrete case, take R_eventSource reaching its end with `hr` equal to `S_FALSE`, which is 1, and `known` false. The present lambda makes a list with status 1, the `eventsId` text as iid, described FALSE, then name and members, and releases five protections. `eventSourceAsR` makes the same values in the same order and releases the same five, so R receives an identical list. If an allocation fails while `members` is being built, `described` is deleted once by the unwind lambda and the error goes on, both before and after.

For R_comTypeInfoTable with a failing `hr` such as `E_POINTER`, the present code skips `readDispatchType` and still calls `describedAsR` with that status and a description that is still in its default state. The new lambda passes the same `hr` and the same object, so the status field is still the negative number that `E_POINTER` has as an `HRESULT`. Nothing is decided differently on the way: the template looks at neither the status nor the content.

Since the aim is unchanged behaviour, existing tests of both entry points should pass as they are. What is worth pinning down is the exact field names and order of the event source's list, status, iid, described, name and members, both for a described interface and for one that is not, because that list moves to a new function. The error path is harder to test from R, as it needs an allocation to fail during conversion, so I rely on having it in one short place that can be checked by reading.

@@ -204,6 +204,20 @@
   return events;
 }
 
+// A source interface: list(status, iid, described, name, members), with
+// described telling whether the object describes it.
+SEXP eventSourceAsR(HRESULT status, bool known, const TypeDescription& d) {
+  SEXP statusValue = PROTECT(Rf_ScalarReal(status));
+  SEXP guid = PROTECT(guidString(d.eventsId));
+  SEXP isKnown = PROTECT(Rf_ScalarLogical(known));
+  SEXP name = PROTECT(stringFromOle(d.eventsName));
+  SEXP members = PROTECT(memberColumns(d.events));
+  SEXP result = R_namedList({{"status", statusValue}, {"iid", guid}, {"described", isKnown}, {"name", name},
+                             {"members", members}});
+  UNPROTECT(5);
+  return result;
+}
+
 SEXP describedAsR(HRESULT status, const TypeDescription& d) {
   SEXP statusValue = PROTECT(Rf_ScalarReal(status));
   SEXP name = PROTECT(stringFromOle(d.name));
@@ -218,6 +232,17 @@
   return result;
 }
 
+// The R value toR makes of *described, which is deleted either way: once
+// toR has answered, or when an R error passes. The caller gives back its
+// interfaces first, as an R error skips its destructors.
+template <class ToR>
+SEXP convertAndDelete(TypeDescription* described, ToR&& toR) {
+  SEXP result = R_NilValue;
+  guardUnwind([&] { result = toR(*described); }, [&] { delete described; });
+  delete described;
+  return result;
+}
+
 }  // namespace
 
 // What obj's type information says: list(status, name, help, library,
@@ -232,10 +257,7 @@
   if (SUCCEEDED(hr)) hr = readDispatchType(dispatch.get(), described);
   // Given back before R allocates, which may fail with an R error.
   dispatch.reset();
-  SEXP result = R_NilValue;
-  guardUnwind([&] { result = describedAsR(hr, *described); }, [&] { delete described; });
-  delete described;
-  return result;
+  return convertAndDelete(described, [&](const TypeDescription& d) { return describedAsR(hr, d); });
 }
 
 // The name of the type a live "COMIDispatch" reference's object describes
@@ -278,21 +300,7 @@
   }
   // Given back before R allocates, which may fail with an R error.
   info.reset();
-  SEXP result = R_NilValue;
-  guardUnwind(
-      [&] {
-        SEXP status = PROTECT(Rf_ScalarReal(hr));
-        SEXP guid = PROTECT(guidString(described->eventsId));
-        SEXP isKnown = PROTECT(Rf_ScalarLogical(known));
-        SEXP name = PROTECT(stringFromOle(described->eventsName));
-        SEXP members = PROTECT(memberColumns(described->events));
-        result = R_namedList({{"status", status}, {"iid", guid}, {"described", isKnown}, {"name", name},
-                              {"members", members}});
-        UNPROTECT(5);
-      },
-      [&] { delete described; });
-  delete described;
-  return result;
+  return convertAndDelete(described, [&](const TypeDescription& d) { return eventSourceAsR(hr, known, d); });
 }
 
 extern const R_CallMethodDef clientTypeInfoCallMethods[] = {
